bench_streaming prints its times and then forgets them. To learn whether a change made streaming slower, someone has to keep the old output and compare it by eye. Let a run save its own times with `--save-times FILE`, and let a later run show them against its own with `--compare FILE`, marking those that moved by more than 10 %. Refuse a missing or unreadable file, or a run with another reply length or piece count, before measuring starts. The browser peer's figures stay out of both. Without these options the output stays as it is.

The benchmark measures a lot and keeps none of it. The times live in vectors such as `update`, `frame` and `perPiece`, are reduced to quantiles inside `printf` calls, and are gone when the process ends. The only way to relate two runs is to keep both text outputs and read them side by side. That is awkward, because the interesting question is usually relative: did this parser or layout change make a piece more expensive than it was yesterday?

I want two things from the tool: a file with the times of a run, and a comparison of a new run with such a file. Parsing the printed text back would need no new format, but it would tie the comparison to the wording of every line, and those lines mix times with block counts and character counts. A small JSON object keyed by name is sturdier, and the file already uses Qt's JSON classes.

The times go into one small class, `RunTimes`, which keeps them in the order in which they are added. Its `addQuantiles` reduces a vector to p50 and p99 with `bench::quantile`, the function that the printed lines use, so a saved time and a printed one cannot disagree about what p99 means. Each call sits after its measurement loop has finished, so the bookkeeping adds nothing to a measured interval.

I leave the existing `printf` calls alone. Rebuilding them on top of the collected times would remove some repeated quantile calls, but it would also put the text of every line at risk for no gain to the reader. A run without the new options therefore prints the same lines in the same order as before.

Two runs are only comparable when they do the same work. The piece count can be shortened with `VELMORA_STREAM_PIECES`, and both the number of pieces and the length of the reply influence the cost of a piece. So the saved object carries `chars` and `pieces` beside the times, and `readEarlier` refuses a file whose values differ. For example, a file saved at 200 pieces offered to a run of 2000 pieces yields an error naming both, rather than a table of misleading percentages.

These refusals have to come early. A full run streams the reply several times over, and it would be a poor trade to find a mistyped path at the end of it. The options are therefore handled right after `pieces` is known and before `ends` is filled, which is also before the first formula is timed. An option without a file name, a file that cannot be read, a file without times and an output path that cannot be opened each end the program with exit code 1 and a message on stderr.

For the output I use `QSaveFile` instead of `QFile`. It can be opened at the start, which proves that the place is writable, while the old contents stay in place until `commit`. This matters for the natural habit of passing the same path to both options: the earlier times are read first, the new ones replace them at the end, and a run that stops halfway leaves the earlier file intact.

An example shows what the reader gains. Suppose the earlier run had an update p50 of 1.25 ms and the new one has 1.50 ms. Today the new run prints p50 1.50 ms and nothing hints at the 1.25. With `--compare` there is a further line `update p50: 1.25 -> 1.50 ms (+20.0 %) slower`. If the earlier value is 4.00 ms and the new one 4.20 ms, the line reads `+5.0 %` and carries no mark.

The mark needs a threshold because timings on a shared machine wobble. I choose 10 % in either direction, compared strictly, and hold it in a single constant that the closing summary line prints too. The summary counts how many of the compared times are slower by more than that. I do not turn this count into an exit code: a p99 over a noisy run is probably too unstable to fail a script, and the existing goal line also only reports.

Some values can be absent or zero. With five pieces there is no tenth piece, so the full-rebuild vector is probably empty, and `bench::quantile` returns 0 for an empty vector. Saving that 0 as a time would be false, so `addQuantiles` adds nothing for an empty vector. In the comparison, a name that the earlier file lacks, or whose value is not positive, is printed with `no earlier time` and stays out of the count. This also avoids a division by zero, and it lets files from before a newly added time remain usable.

Which times to record follows from what the benchmark is about: the update, the frame, their sum, the full rebuild, the long code block, the scroll to the middle, the first and the warm formula, and the message item. I also record the last quarter of the update and of the code block, since a cost that grows with the length of the reply shows there first. The number of rebuilt blocks is left out because it is not a time and a percentage in ms would misdescribe it.

The browser peer stays out as well. It measures somebody else's renderer, it can be skipped through `VELMORA_NO_PEER`, and a missing Node.js makes it unavailable. Because it does not contribute, the comparison and the saving can happen before it starts, so its several ways of leaving `main` need no attention. It also means that the saved file is complete even if someone interrupts a slow peer run.

If the final write fails, for instance on a full disk, the program reports it and returns 1 before the peer. All of our own results are on the screen by then, so only the peer's lines are missing, and the caller learns that the file was not replaced.

A check of this should pin down a few things with a small `VELMORA_STREAM_PIECES`: a save followed by a compare at the same count prints one line per time, a compare at another count stops at once with exit code 1, and a bare `--compare` does the same. It should also confirm that using one path for both options leaves a file holding the newer times, and that a run without options prints no comparison. The header comment has to mention both options, because it is where the file explains how it is run.

@@ -6,6 +6,8 @@
 // of the message per piece (every 10th piece: it is slow), the browser peer (whole message
 // re-rendered per piece in headless Chromium, bench/peer-browser), and the worker's first
 // and warm formula latency. Run by ./velmora bench; VELMORA_STREAM_PIECES shortens a run.
+// --save-times FILE keeps our own times (not the browser peer's) as JSON, and --compare FILE
+// shows them against those an earlier run of the same length saved; both may name one file.
 #include "BenchCommon.h"
 #include "core/render/RenderEngine.h"
 #include "gui/markdown/CodeWrapper.h"
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <time.h>
 
@@ -168,6 +172,113 @@
     return times;
 }
 
+// Our own times of one run, in ms and by name, in the order they were added. They can be
+// saved as JSON and shown against those of an earlier run.
+class RunTimes
+{
+public:
+    // The reply's length and the number of pieces: runs that differ in them do not compare.
+    RunTimes(qsizetype chars, int pieces)
+        : m_chars(chars)
+        , m_pieces(pieces)
+    {
+    }
+
+    void add(const QString &name, double ms) { m_times.emplace_back(name, ms); }
+
+    // The p50 and p99 of the values; nothing when there are none.
+    void addQuantiles(const QString &name, const std::vector<double> &values)
+    {
+        if (values.empty())
+            return;
+        add(name + QStringLiteral(" p50"), bench::quantile(values, 0.5));
+        add(name + QStringLiteral(" p99"), bench::quantile(values, 0.99));
+    }
+
+    QByteArray toJson() const
+    {
+        QJsonObject ms;
+        for (const auto &[name, value] : m_times)
+            ms.insert(name, value);
+        QJsonObject run;
+        run.insert(QStringLiteral("chars"), qint64(m_chars));
+        run.insert(QStringLiteral("pieces"), m_pieces);
+        run.insert(QStringLiteral("ms"), ms);
+        return QJsonDocument(run).toJson();
+    }
+
+    // Reads the run to compare with; false, with the reason, when it cannot be compared.
+    bool readEarlier(const QString &path, QString *error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read the file");
+            return false;
+        }
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        m_earlier = run.value(QStringLiteral("ms")).toObject();
+        if (m_earlier.isEmpty()) {
+            *error = QStringLiteral("no times in the file");
+            return false;
+        }
+        const qint64 chars = run.value(QStringLiteral("chars")).toInteger();
+        const int pieces = run.value(QStringLiteral("pieces")).toInt();
+        if (chars != m_chars || pieces != m_pieces) {
+            *error = QStringLiteral("it streamed %1 chars in %2 pieces, this run streams %3 chars in %4 pieces")
+                         .arg(chars)
+                         .arg(pieces)
+                         .arg(m_chars)
+                         .arg(m_pieces);
+            return false;
+        }
+        return true;
+    }
+
+    // One line per time, marked when it moved by more than kNotablePercent, then a count.
+    void printComparison() const
+    {
+        int compared = 0;
+        int slower = 0;
+        for (const auto &[name, now] : m_times) {
+            const double before = m_earlier.value(name).toDouble();
+            if (before <= 0) {
+                std::printf("    %s: %.2f ms, no earlier time\n", qPrintable(name), now);
+                continue;
+            }
+            const double percent = (now - before) / before * 100;
+            const char *mark = "";
+            if (percent > kNotablePercent)
+                mark = " slower";
+            else if (percent < -kNotablePercent)
+                mark = " faster";
+            std::printf("    %s: %.2f -> %.2f ms (%+.1f %%)%s\n", qPrintable(name), before, now, percent, mark);
+            ++compared;
+            if (percent > kNotablePercent)
+                ++slower;
+        }
+        std::printf("    %d of %d times slower by more than %.0f %%\n", slower, compared, kNotablePercent);
+    }
+
+private:
+    // Smaller changes are taken for noise.
+    static constexpr double kNotablePercent = 10;
+
+    qsizetype m_chars;
+    int m_pieces;
+    std::vector<std::pair<QString, double>> m_times;
+    QJsonObject m_earlier;
+};
+
+// The file named after `option`, if the option is given; false when it is given without one.
+bool fileOption(const QStringList &args, const QString &option, QString *path)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    *path = args.value(at + 1);
+    return !path->isEmpty() && !path->startsWith(QLatin1String("--"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,12 +298,33 @@
     const int pieces = qEnvironmentVariableIntValue("VELMORA_STREAM_PIECES") > 0
                            ? qEnvironmentVariableIntValue("VELMORA_STREAM_PIECES")
                            : 2000;
+    // Both files are opened before the long measurement, so a wrong one is known at once.
+    RunTimes runTimes(reply.size(), pieces);
+    QString comparePath;
+    QString savePath;
+    if (!fileOption(args, QStringLiteral("--compare"), &comparePath) ||
+        !fileOption(args, QStringLiteral("--save-times"), &savePath)) {
+        std::fprintf(stderr, "bench_streaming: --compare and --save-times need a file\n");
+        return 1;
+    }
+    if (QString reason; !comparePath.isEmpty() && !runTimes.readEarlier(comparePath, &reason)) {
+        std::fprintf(stderr, "bench_streaming: cannot compare with %s: %s\n", qPrintable(comparePath),
+                     qPrintable(reason));
+        return 1;
+    }
+    // The earlier contents stay until the new times are committed.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_streaming: cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     std::vector<qsizetype> ends;
     for (int i = 1; i <= pieces; ++i)
         ends.push_back(reply.size() * i / pieces);
 
     // First formula: engine, MathJax bundle and the first conversion, all on the worker.
     const double firstFormulaMs = formulaRoundTrip(QStringLiteral("\\frac{1}{2}"));
+    runTimes.add(QStringLiteral("first formula"), firstFormulaMs);
     // Load the highlighter too, so its script load is not counted as a piece's time.
     {
         MarkdownWidget warm(QStringLiteral("```python\nx = 1\n```"));
@@ -217,6 +349,10 @@
     std::vector<double> perPiece(update.size());
     for (size_t i = 0; i < update.size(); ++i)
         perPiece[i] = update[i] + frame[i];
+    runTimes.addQuantiles(QStringLiteral("update"), update);
+    runTimes.addQuantiles(QStringLiteral("update, last quarter"), quarter(update, 3));
+    runTimes.addQuantiles(QStringLiteral("frame"), frame);
+    runTimes.addQuantiles(QStringLiteral("update + frame"), perPiece);
 
     FollowingView wholeView;
     MarkdownWidget *full = wholeView.view;
@@ -227,6 +363,8 @@
         full->rebuild();
         fullTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+
+    runTimes.addQuantiles(QStringLiteral("full rebuild"), fullTimes);
 
     // One code block of 10,000 lines streamed in 1,000 pieces: the growing block is the one
     // rebuilt on every piece.
@@ -248,6 +386,9 @@
     codeStream.area.verticalScrollBar()->setValue(codeStream.area.verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
     const double codeScrollMs = double(timer.nsecsElapsed()) / 1e6;
+    runTimes.addQuantiles(QStringLiteral("code block update"), codeUpdate);
+    runTimes.addQuantiles(QStringLiteral("code block update, last quarter"), quarter(codeUpdate, 3));
+    runTimes.add(QStringLiteral("code block scroll"), codeScrollMs);
 
     // Warm formulas, one at a time, none seen before, once the worker is idle again.
     waitUntil([&] { return codeView->pendingRenders() == 0 && !codeView->updatePending(); });
@@ -255,6 +396,8 @@
     for (int i = 0; i < 100; ++i)
         warmFormula.push_back(formulaRoundTrip(
             QStringLiteral("\\int_0^{%1} x^{%2}\\,dx = \\frac{%1^{%3}}{%3}").arg(i + 2).arg(i % 7 + 1).arg(i % 7 + 2)));
+
+    runTimes.addQuantiles(QStringLiteral("warm formula"), warmFormula);
 
     std::printf("bench_streaming: %lld chars in %d pieces, %d blocks at the end\n",
                 static_cast<long long>(reply.size()), pieces, view->blockCount());
@@ -307,6 +450,24 @@
         bench::quantile(withThinking, 0.99), bench::quantile(thinkingPart, 0.99), bench::quantile(answerPart, 0.99));
     std::fflush(stdout);
 
+    runTimes.addQuantiles(QStringLiteral("message item, answer only"), answerOnly);
+    runTimes.addQuantiles(QStringLiteral("message item, thinking part"), thinkingPart);
+    runTimes.addQuantiles(QStringLiteral("message item, answer part"), answerPart);
+
+    // Our own times are complete: compare and save them before the slow browser peer.
+    if (!comparePath.isEmpty()) {
+        std::printf("  compared with %s (earlier -> now):\n", qPrintable(comparePath));
+        runTimes.printComparison();
+        std::fflush(stdout);
+    }
+    if (!savePath.isEmpty()) {
+        const QByteArray json = runTimes.toJson();
+        if (saved.write(json) != json.size() || !saved.commit()) {
+            std::fprintf(stderr, "bench_streaming: cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
+
     if (qEnvironmentVariableIsSet("VELMORA_NO_PEER")) {
         std::printf("  browser peer: skipped (VELMORA_NO_PEER)\n");
         return 0;
